When a database is re-registered under its name, or all service databases are closed, while ApplyMigrations is still reading back the schema version, ApplyMigrations puts its older copy of the entry back. The registry then points at a replaced or closed connection, and later lookups hand that connection out.

Recording the version should leave alone whatever was registered in the meantime. An entry dropped by CloseAllServiceDBs should stay dropped, and a replaced entry should keep its own connection, type and path and get the version read through that connection. ApplyMigrations should still succeed in these cases.

After the migrations have run, ApplyMigrations takes a copy of the registry entry with GetDBInfo, changes three fields of the copy, and hands the whole copy to RegisterDB. Between those two calls it runs NewestVersion on the entry's connection. RegisterDB takes the lock and assigns unconditionally, so anything that happened to the entry during the query is overwritten. The lock protects each single access to the map, but not the sequence of reading, querying and writing back.

The worse case is CloseAllServiceDBs. It swaps the map out under the lock and then closes the connections one by one. Suppose the registry holds "jobs" with connection A, and the swap happens while ApplyMigrations waits for the version query on A. The present lines then call RegisterDB with the copy, so the registry, which should be empty, contains "jobs" again with connection A. A is closed by then or about to be, and an Orm rejects statements after Close. If the query itself fails because A is already closed, the revived entry also carries version 0 and LastMigratedApplied false.

The second case is a replacement. Say the newest version in the database is 3, and someone registers "jobs" with a new connection B during the query on A. Today the final RegisterDB restores connection A with version 3, and B is gone from the registry. The same happens to a changed Type or PathName, because the copy carries every field although only the three migration fields are meant to change.

So the fix has to write only those three fields, into the entry that is in the map at that moment, and only if it is still the entry the version was read for. The connection is the natural identity to compare: OrmPtr is a shared pointer, and the local copy keeps its Orm alive, so a new connection cannot get the same address while I compare. If the pointers match, I update in place under lock_. If someone registered the same connection again with another PathName, the pointers still match and the new PathName survives.

The simplest alternative is to hold lock_ around the whole sequence, including the query. I do not want that. A statement has to wait for its connection, and a transaction of another thread can hold that connection for a long time. Every lookup in the registry would wait along with it, and a transaction callback that looks up an entry would deadlock against us. The query therefore stays outside the lock, and the state is checked again afterwards.

When the pointers differ, I could just give up and leave the new entry alone. That would keep B, but B's entry would show whatever version its registrant put there, probably 0, although the migrations have just been applied. It is better to start over: look the entry up again, read the version through B and try to record it there. In the example above the registry ends with connection B and version 3, provided B is open on the same database. The loop repeats only if yet another connection was registered during the query, so in practice one extra round is the most I expect.

The exits stay successful. If the name is missing at the lookup, or the entry has no connection, the function returns success as it does now, since the database has been migrated and there is no entry to record a version in. If the name is missing after the query, the same reasoning applies and I return success without writing. In the CloseAllServiceDBs example the registry therefore stays empty. A replacement entry without a connection fails the pointer comparison, and the next round leaves through the first exit.

The clearing of the three fields has to move along with the write. It must still come first, so that a failed or empty version query leaves "nothing applied" rather than values of an earlier run. I put the clearing and the assignment into a small file-local function that takes the entry and the query result. That keeps the locked section short and needs no change to the class declaration. The lock guard is declared after the local copy in the loop body, so it is released before the next lookup takes the mutex, and also before the local copy lets go of what may be the last reference to a connection.

Two runs for the same name on the same connection can still finish their queries in one order and write in the other. That exists today and is a different question from reviving old entries, so I leave it. ApplyMigrations also no longer goes through RegisterDB, which is virtual; I still have to check that no derived class overrides it and counts on that call, which is probably not the case. The comments at the top of the file, in CloseAllServiceDBs and in RegisterDB should describe the new behaviour.

A test can hold the connection with Acquire on one thread, start ApplyMigrations on another, and then register a second connection under the name before releasing the first. It should pin down that GetDBInfo returns the second connection, with its own PathName and the newest version. A second test should call CloseAllServiceDBs during the wait and expect GetAllDBsInfo to be empty once both calls have returned. The plain case, with nothing happening in between, must still record version, applied flag and time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of open databases under one mutex and brings single databases up to date with
  * their migrations. Lookups hand out copies, so a caller can use an entry without holding the
- * lock, but has to register it again to publish a change, as ApplyMigrations does with the version
- * it reads back.
+ * lock, but has to register it again to publish a change. ApplyMigrations is the exception: it
+ * writes the version it reads back into the registered entry in place, so that it cannot bring
+ * back an entry that was replaced or dropped in the meantime.
  */
 #include "hub/runtime/database/manager/base_database.hpp"
 
@@ -12,6 +13,27 @@
 #include "hub/runtime/database/stdlog.hpp"
 
 namespace hub::database::manager {
+
+namespace {
+
+// Writes the result of a version query into a registry entry; the entry's other fields stay as
+// they are.
+void RecordNewestVersion(InfoDatabase& info,
+                         const std::expected<std::optional<VersionRow>, std::string>& newest) {
+  // Cleared first, so that a failed or empty version query leaves "nothing applied" and not the
+  // values of an earlier run.
+  info.LastMigratedVersion = 0;
+  info.LastMigratedApplied = false;
+  info.LastMigratedAt.reset();
+  // The first test is for a query that failed, the second for one that found no version.
+  if (newest && *newest) {
+    info.LastMigratedVersion = (*newest)->version;
+    info.LastMigratedApplied = (*newest)->applied;
+    info.LastMigratedAt = (*newest)->appliedAt;
+  }
+}
+
+}  // namespace
 
 BaseDatabase::BaseDatabase(std::string dir, std::shared_ptr<scheduler::Scheduler> sr)
     : sr_(std::move(sr)), dir_(std::move(dir)) {}
@@ -39,23 +61,24 @@
     StdLog("no new migrations to apply.");
   }
 
-  auto info = GetDBInfo(name);
-  // A database that is not registered has still been migrated; there is just no entry to record
-  // the version in, which is no error.
-  if (!info || !info->Orm) return {};
-  // Cleared first, so that a failed or empty version query leaves "nothing applied" and not the
-  // values of an earlier run.
-  info->LastMigratedVersion = 0;
-  info->LastMigratedApplied = false;
-  info->LastMigratedAt.reset();
-  // The first test is for a query that failed, the second for one that found no version.
-  if (auto newest = NewestVersion(*info->Orm); newest && *newest) {
-    info->LastMigratedVersion = (*newest)->version;
-    info->LastMigratedApplied = (*newest)->applied;
-    info->LastMigratedAt = (*newest)->appliedAt;
+  // The version query may have to wait for the connection, so it runs without the registry's lock.
+  // The entry can be replaced or dropped meanwhile, which is checked before anything is written.
+  while (true) {
+    const auto info = GetDBInfo(name);
+    // A database that is not registered has still been migrated; there is just no entry to record
+    // the version in, which is no error.
+    if (!info || !info->Orm) return {};
+    const auto newest = NewestVersion(*info->Orm);
+
+    std::lock_guard lock(lock_);
+    auto it = serviceDBs_.find(name);
+    // Dropped during the query: it stays dropped.
+    if (it == serviceDBs_.end()) return {};
+    // Replaced during the query: the version is read again through the new connection.
+    if (it->second.Orm != info->Orm) continue;
+    RecordNewestVersion(it->second, newest);
+    return {};
   }
-  RegisterDB(name, std::move(*info));
-  return {};
 }
 
 std::expected<void, std::string> BaseDatabase::CloseAllServiceDBs() {
@@ -63,7 +86,7 @@
   {
     std::lock_guard lock(lock_);
     // The swap empties the registry in one step, so a lookup made while connections are closing
-    // finds nothing.
+    // finds nothing, and a migration run still reading its version has no entry left to write to.
     dbs.swap(serviceDBs_);
   }
   logging::LoggerPtr logger;
@@ -92,7 +115,8 @@
 
 void BaseDatabase::RegisterDB(const std::string& name, InfoDatabase info) {
   std::lock_guard lock(lock_);
-  // An entry already registered under this name is replaced.
+  // An entry already registered under this name is replaced. A migration run that is still reading
+  // its version tells by the connection and reads it again through the new one.
   serviceDBs_[name] = std::move(info);
 }
 
